The fake platform promises that each log entry carries the thread context it was written in, but its own tests compare only the text of the lines. An entry stamped with the wrong context would pass unnoticed, and other tests that rely on the context would be misled. Please have these tests check the context as well: for the window calls made in the loop, for notifications sent from the test thread, an async worker, the loop and a blocking worker under both kinds of executor, and for setting and reading a credential. The existing checks should stay.

The fake platform records each logged operation as a `LogEntry`, which has a `line` and a `context`. There are two ways to read it back: `log()` gives only the lines, and `entries()` gives both fields. The window test compares `p.log()` with a list such as "create main" and "show main", so it fixes the text and order of the operations and says nothing about where they ran. The credential test looks at the results of the calls and does not look at the log at these points.

That is a real gap, because the context is a documented part of the log. Suppose `entries()` gave "test" for every entry. The window check would still pass, since `log()` would return the same five strings. A test elsewhere that uses the context to prove that a credential call runs on the blocking pool would then fail for a confusing reason, or pass for a wrong one. The fake's own tests are the right place to catch this first.

I want the comparison to stay as readable as the present one. `LogEntry` is a plain struct without a comparison operator, so comparing vectors of it directly would need an operator and a printer for useful failure messages. A small local function, `log_with_contexts`, avoids both: it turns each entry into "<context>: <line>" and returns a vector of strings. GoogleTest already prints such vectors well, and the expected values look like those the window test has now. It only reads through `entries()`, so the fake itself does not have to change.

In the window test I keep the `p.log()` check and put the new one directly after it. The two functions are separate ways to read the same log, and replacing the first would leave `log()` less covered. For the refused duplicate, `log()` gives "create main" a second time, while the new view gives "loop: create main" a second time. Every logged call there goes through `run_on_loop`, so all five entries should begin with "loop: ", including the one for the failed creation.

The window calls only exercise one context, so a log that always said "loop" would satisfy them. The other contexts need an operation that is allowed on any thread, and `notify` is one. A new test sends one notification from the test thread, three from an async worker and one from a blocking worker. The second of the worker's three is sent inside `run_on_loop`. For the first call, `notify("n", "start")`, the expected string is `test: notify "n" "start"`; the call inside the loop should give `loop: notify "n" "inside"`.

The notification after `run_on_loop` matters as much as the one inside it. With inline executors the async task and the posted task share one thread, so the loop context is set on top of the async one and has to be undone afterwards. If `ContextScope` failed to restore the previous value, the "after" entry would say "loop" instead of "async". Having a notification before, inside and after the loop call makes both switches visible in a single list.

I run the same steps with `run_inline` and with `threads`, because the contexts are meant to be the same in either mode. A `SCOPED_TRACE` names the mode when a check fails. With real threads, the async and the blocking worker would race to write their entries, so the test waits for idle between starting them. It waits again before reading the log. That gives one fixed order for both modes, and I do not have to sort the entries or compare them as a set.

The credential store deserves its own check, because its entries take a different route. The store has a recorder callback that receives a line for each operation, and the platform probably installs that callback to write into its own log. I wrap the existing `set_password` call in a `ContextScope` for "blocking" and leave the `get_password` call outside it. The expected entries are then "blocking: credential set svc/session" and "test: credential get svc/session". This shows that the context is that of the caller at the time of each call, and not that of the thread that opened the entry.

I clear the log just before that block, so the expected list holds exactly the two operations in question. Without that, it would also have to include the opening of both handles and the earlier read that answers `no_entry`, which have nothing to do with the switch of context. The result checks on the set and the get stay as they are, only with the scope around the first. `ASSERT_TRUE` inside the extra braces still leaves the whole test on failure.

I leave the entries written by `user_focus` out of this. The header says that the focus handler runs in the loop context, but it does not say in which context the log line itself is written, so an expectation there would fix an accident and not a promise. The comment at the top of the tests also has to follow: it says that they read the log, the violations or the captured contexts, and it should now mention that the log is read with the context of its entries as well.

@@ -2,8 +2,8 @@
  * Checks the fakes that the other native tests lean on: scripted failures, window bookkeeping,
  * focus reports, the event loop, executors and the credential store. Window operations go through
  * run_on_loop, because the platform records a violation when one is called from elsewhere. The
- * tests then read the log, the violations or the captured contexts, waiting for idle first where
- * workers are involved.
+ * tests then read the log (with or without the context of each entry), the violations or the
+ * captured contexts, waiting for idle first where workers are involved.
  */
 #include "shell/fake/fake_platform.hpp"
 
@@ -20,6 +20,16 @@
 namespace {
 
 using quillmark::test_support::labelled;
+
+// The log as "<context>: <line>", for example "loop: create main". log() gives the lines alone, so
+// an entry with the wrong context would go unnoticed there.
+std::vector<std::string> log_with_contexts(const FakePlatform& p) {
+  std::vector<std::string> lines;
+  for (const auto& entry : p.entries()) {
+    lines.push_back(entry.context + ": " + entry.line);
+  }
+  return lines;
+}
 
 TEST(FakePlatform, ScriptedFailures) {
   struct Case {
@@ -71,6 +81,10 @@
   });
   EXPECT_EQ(p.log(), (std::vector<std::string>{"create main", "create main", "show main", "deliver main x:y \"z\"",
                                                "close main"}));
+  // Every call above went through run_on_loop, the refused creation included.
+  EXPECT_EQ(log_with_contexts(p),
+            (std::vector<std::string>{"loop: create main", "loop: create main", "loop: show main",
+                                      "loop: deliver main x:y \"z\"", "loop: close main"}));
   EXPECT_FALSE(p.window("main"));
   EXPECT_TRUE(p.loop_violations().empty());
 
@@ -141,6 +155,31 @@
   }
 }
 
+TEST(FakeApp, LogEntriesCarryTheContextOfTheCaller) {
+  for (auto executors : {FakeApp::Executors::run_inline, FakeApp::Executors::threads}) {
+    SCOPED_TRACE(executors == FakeApp::Executors::threads ? "threads" : "run_inline");
+    FakeApp app(executors);
+    auto& p = app.fake();
+    // notify is allowed on any thread, so it can be logged from every context.
+    (void)p.notify("n", "start");
+    app.spawn_async([&] {
+      (void)p.notify("n", "before");
+      app.run_on_loop([&] { (void)p.notify("n", "inside"); });
+      // The loop's context ends with its task, also when both ran on one thread.
+      (void)p.notify("n", "after");
+    });
+    // Waiting before the second worker starts fixes the order of the entries; otherwise the two
+    // would race to write them.
+    app.wait_idle();
+    app.spawn_blocking([&] { (void)p.notify("n", "pool"); });
+    app.wait_idle();
+    EXPECT_EQ(log_with_contexts(p),
+              (std::vector<std::string>{"test: notify \"n\" \"start\"", "async: notify \"n\" \"before\"",
+                                        "loop: notify \"n\" \"inside\"", "async: notify \"n\" \"after\"",
+                                        "blocking: notify \"n\" \"pool\""}));
+  }
+}
+
 TEST(FakeCredentialStore, EntriesShareTheStore) {
   FakePlatform p;
   // Two handles to the same service and name see one entry: what a writes b reads, and after b
@@ -149,8 +188,15 @@
   auto b = p.open_credential("svc", "session");
   ASSERT_TRUE(a && b);
   EXPECT_EQ((*a)->get_password().error, CredentialError::no_entry);
-  ASSERT_TRUE((*a)->set_password("secret").ok());
+  // The store's log entries carry the context of each call, not the one the handle was opened in.
+  p.clear_log();
+  {
+    const ContextScope scope("blocking");
+    ASSERT_TRUE((*a)->set_password("secret").ok());
+  }
   EXPECT_EQ(*(*b)->get_password().value, "secret");
+  EXPECT_EQ(log_with_contexts(p), (std::vector<std::string>{"blocking: credential set svc/session",
+                                                            "test: credential get svc/session"}));
   EXPECT_TRUE((*b)->delete_credential().ok());
   EXPECT_EQ((*a)->delete_credential().error, CredentialError::no_entry);
   // The entry is gone by now, so a plain read would give no_entry; getting unavailable shows that
